The computer raise tests say more about call-ups than they check. A refused raise is checked at a single entry of the call-up table, so one that called bands up before giving up could still pass. Provinces that were not called up are never checked for a mark, and a province's position in the command can survive from the previous round and satisfy the next. Make the tests catch a refusal that leaves a call-up behind, a mark on a province outside the command, and a stale position. The existing checks must stay.

The refusal test reads `gameState.callUpTable[5].bushidanNo` and expects 0. That is a good proof that the table is emptied, but a poor proof that nothing was called up. Call-up entries fill from the front: the one-answer test finds band 13 at entry 0. A small raise probably never reaches entry 5, so the refusal test looks at a place that a real call-up would leave alone.

Suppose a fault makes a refused raise call up four bands, write them to entries 0 to 3 and then return false without adding an army. Under the present lines `procRaiseCorps` is false, the army count is unchanged and entry 5 is 0, so the three assertions pass. The state is wrong all the same: four bands stand in the table, and their provinces probably carry marks that make a later call-up costlier. With the new lines `callUpEntries()` returns 4 where 0 is expected, and `markedByA()` is not empty, so the case fails twice and names what was left behind.

The second gap is in the test that checks the order of the called-up provinces. It confirms that each province in `t.order` has `done` equal to 1, apart from the capital, but it never looks at the provinces outside `t.order`. If the comparison that ranks the provinces ran in the wrong mode and marked every candidate, a round that calls up only province 2 would still pass. The new loop goes through every province marked by A and requires it to occur in `t.order` exactly once, so a mark on province 3 in that round gives a count of 0 and fails.

The third gap is in `freshCallUps`. It zeroes `callUp` but leaves `callUpOrder` as it was. A province called up first in one round keeps the value 1, and if it comes first again in the next round the check expects 1 and finds it whether or not the raise wrote it. Setting `callUpOrder` to 0 with the marks means the second round finds 0 if the raise forgets to store the position. A zeroed position is also what a freshly built record should hold, so this only restores the starting state and should not affect how the raise behaves.

I considered moving the planted number from entry 5 to entry 0, but that only exchanges one blind spot for another. Counting the used entries over `kCorpsCallUpNum` covers the whole table and needs no guess about where a faulty call-up would write. I keep the assertion on entry 5, because it says something separate: the number planted there before the raise is gone. Two small fixture helpers, one for the table and one for the marks, let the refusals, the successful rounds and the one-answer case ask the same questions.

The capital needs care. The order test skips it when checking marks, so I should not assume that it is marked after being called up, nor that it stays unmarked. Starting from the marked provinces and looking each one up in `t.order` avoids the question: a marked capital is accepted when it was called up and rejected when it was not. An exact comparison of the two lists would have forced an answer the test deliberately leaves open. The lookup uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the refusal loop I also call `freshCallUps()` before each raise. Without it, a mark left by one faulty case would make every later case fail too, and the trace would no longer point at the guilty one. The reset touches only the call-up fields of the provinces, which a refused raise should not depend on.

The one-answer case is the refusal that does leave a call-up, so it should pin down exactly how much. It already expects band 13 at entry 0 and a mark on province 2; the new lines add that this is the only entry and the only marked province. The successful rounds likewise require as many table entries as `t.answers`. None of the helpers draws from the random generator, so the draw counts are undisturbed.

@@ -8,6 +8,7 @@
 // Every band of A and V holds them in goodwill 99, so each answers a call-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -127,8 +128,27 @@
             // Clears the marks of all houses in the province. The record is a copy, so it has to
             // be written back.
             std::memset(c.callUp, 0, sizeof c.callUp);
+            // The position in the command goes too, or a round could pass on the value that the
+            // round before it left behind.
+            c.callUpOrder = 0;
             game->setCountryData(no, c);
         }
+    }
+    // The provinces that keep a call-up by A, in the order of their numbers.
+    std::vector<int> markedByA()
+    {
+        std::vector<int> marked;
+        for (int no = 1; no <= 7; ++no)
+            if (game->getCountryData(no).callUp[kA - 1].done != 0) marked.push_back(no);
+        return marked;
+    }
+    // How many entries of the shared call-up table hold a band, wherever they stand.
+    static int callUpEntries()
+    {
+        int n = 0;
+        for (int i = 0; i < kCorpsCallUpNum; ++i)
+            if (gameState.callUpTable[i].bushidanNo != 0) ++n;
+        return n;
     }
     // A new army is appended, so it is the last in the table. The table must not be empty, or the
     // index would be -1.
@@ -181,9 +201,15 @@
         // even when the raise is turned down at once.
         gameState.callUpTable[5].bushidanNo = 99;
         think->msgPending = 0;
+        // A mark left by one case must not make the later ones fail as well.
+        freshCallUps();
         EXPECT_FALSE(think->procRaiseCorps(kA, t.target, 2, t.type));
         EXPECT_EQ(game->getCorpsNum(), static_cast<int>(t.armies.size()));
         EXPECT_EQ(+gameState.callUpTable[5].bushidanNo, 0) << "the call-up table is emptied first";
+        // A call-up fills the table from the front and would not reach entry 5, so the whole table
+        // and the marks of the provinces are looked at too.
+        EXPECT_EQ(callUpEntries(), 0) << "no band is called up";
+        EXPECT_TRUE(markedByA().empty()) << "no province is marked";
         EXPECT_EQ(+think->msgPending, 0);
         EXPECT_FALSE(GMessageBox::isOpen());
     }
@@ -291,6 +317,11 @@
             EXPECT_EQ(+game->getCountryData(t.order[i]).callUpOrder, static_cast<int>(i) + 1);
             EXPECT_EQ(+game->getCountryData(t.order[i]).callUp[kA - 1].done, 1);
         }
+        // The predictions that rank the provinces leave no mark, so a marked province is always one
+        // of those called up.
+        for (int no : markedByA())
+            EXPECT_EQ(std::count(t.order.begin(), t.order.end(), no), 1) << "province " << no;
+        EXPECT_EQ(callUpEntries(), t.answers);
         EXPECT_EQ(+c.callUp[0].bushidanNo, 13);
         EXPECT_EQ(+c.callUp[0].countryNo, 2);
         // The army's copy of the call-up table; the organisation wrote each
@@ -324,6 +355,9 @@
     EXPECT_EQ(game->getCorpsNum(), 0);
     EXPECT_EQ(+gameState.callUpTable[0].bushidanNo, 13);
     EXPECT_EQ(+game->getCountryData(2).callUp[kA - 1].done, 1);
+    // That one band and that one province are all the call-up leaves.
+    EXPECT_EQ(callUpEntries(), 1);
+    EXPECT_EQ(markedByA(), std::vector<int>{2});
     EXPECT_EQ(+think->msgPending, 0);
     EXPECT_FALSE(GMessageBox::isOpen());
 }
